The conversation log tests barely cover what happens when leaving the program fails and is tried again. The only retry case starts from a missing log, where the failed attempt has no log content to leave behind, so a half-finished block leaking into the next one would go unnoticed. Please cover recovery after a refused save, including repeated refusals, and after a missing knowledge file, including when an earlier block was already saved. The log should then hold its old content plus one complete block for the successful exit. This matters because a duplicated block would permanently spoil the user's log.

The promise I want to pin down is that a failed exit costs the user nothing beyond the failed attempt itself. The log file stays as it was, and once the cause is gone, the next exit adds one complete block. The present tests cover the first half of that promise well and the second half only in its easiest form.

The test that claims the second half is ExitAfterAFailureRunsAnewFromTheFileOnDisk. It puts a knowledge file in place, puts no log there, expects Exit() to throw StoreError, then creates an empty log and exits again. Its comment says that nothing of the failed attempt may remain in the reused stores. That is the right requirement, but this scenario can hardly break it, because the attempt fails when the log cannot be opened, and at that point log_store_ has never held a line.

To see how weak this is, I imagine an AppendLogBlock that loads the log only when log_store_ is empty. In the present test the first call fails on the missing log, the store stays empty, and the second call loads the empty file normally. The expected result is BlockHead("0"), the two turns "Ещё." and "Да.", and kClosingRule, and that faulty version would produce exactly this. The test would pass although the fault is the very one its comment describes.

The interesting failures come later in the step. LineStore::LoadFromFile replaces the whole content of the store, and AppendLogBlock is documented to load both files, append the block, save the log and throw at the first failure. When the save is refused, the store therefore already holds the old log and a finished block. Only the fresh load at the next call removes that block, and nothing in the present retry test exercises this.

Take a log with the single line "Старый блок", a knowledge file from WordsFile(3), a read-only log file and one recorded phrase, "Раз.". Two attempts are refused with "Cannot create file Base\Log.Tovrel". With the faulty version from above, the store would carry two leftover blocks into the third attempt, and the saved log would hold three. With a correct reload it holds "Старый блок" followed by one block. The new test expects the latter as a full list of lines, so any leftover line makes it fail.

I also want that test to show whose data the single block carries. Between the refusals and the successful exit, the transcript gains the reply "Два.", the knowledge file grows to four lines, and the clock moves to "9:30:00". The expected block therefore has the count 3, both turns and the later time. If anything were kept from an earlier attempt, the count would be 2, the reply would be missing or the time would be "9:05:07". Comparing whole lists catches each of these without a separate check.

The other case is a failure that follows a successful exit. Here the same stores have already served one block, and then the knowledge file is removed. The attempt must report "Cannot open file Base\Words.dat", with the small "d", and the stored log must be byte for byte what it was after the first exit. I compare Contents(kLog) with a copy taken after that exit, since comparing only the lines read back could hide a rewrite of the file.

After the knowledge file returns with six lines, the next exit must give two blocks in order. The first has the count 2 and "Раз.", and the second has the count 5 and "Два.". I clear the transcript between them, because otherwise the first phrase would rightly appear in the second block as well and make the expectation harder to read. The change from three lines to six also means that a count taken from the old content of the store would show up as 2 instead of 5.

FailureLeavesTheLogFileAsItWas is a natural place for the basic form of the same check. It already builds separate files and stores for each case and ends by comparing the log with its earlier content. I can carry on from there: restore the knowledge file, clear the read-only mark, call AppendLogBlock with the same stores, and read the log through a new LineStore. Both steps are harmless where they are not needed, so the loop requires no branch on the case. Each case then proves both that the file survived and that the stores can be used again.

The tests need the message of a failed exit several times, and so far a test obtains it with a try block, a FAIL() and a comment explaining why the handler does not catch FAIL(). Repeating that for three more failures would bury the scenarios. A fixture method, ExitError(), can run Exit() and return the message, or "no error" when nothing is thrown. It should catch only StoreError, so that an exception of another type still fails the test as it does today.

With that method, MissingLogIsReportedAndNeverCreated becomes one comparison followed by its two existing checks. The message is still compared in full, and an exit that wrongly succeeds still fails the test, since "no error" differs from the expected text. One small difference is that the checks on the file and on writes() now run even when no error is thrown, which only gives more information. The retry test also gains something, because EXPECT_THROW accepts any StoreError, whereas the comparison states which file could not be opened.

The expected logs have a similar repetition: a head, some turns, then a push_back of kClosingRule. The new cases need whole blocks inside larger logs, so I want a Block function that composes one from BlockHead, Concat and the closing rule. It takes the date and time as BlockHead does, because one new case has a later time. EarlierContentAndBlocksStayInOrder already builds two blocks by hand for two different days, so it should use the same function, and its expected lines remain the same.

I considered checking the stores directly after a failure, for example that log_store_ is empty or holds the old lines. I decided against it, because AppendLogBlock promises nothing about the stores after an error, and a test should not forbid a harmless leftover that the next load replaces. What matters to the user is the saved file, so every new expectation reads the stored log. For the same reason I do not count writes around refused saves: whether a refused attempt counts as a write is a detail of MemoryFileSystem that I would still have to check.

Two comments need to follow the tests. The overview near the top says that a failure must leave the log as it was, and it should now also state what the next exit must do. The comment in the existing retry test should say that log_store_ is still empty after that failure and point to the two tests that start with a log in it. The program itself should need no change, since its documented behaviour already gives these results. The aim is that a later change to AppendLogBlock or to the loading of the stores cannot lose them silently.

@@ -25,9 +25,10 @@
 // Checks what AppendLogBlock adds to the conversation log when the program exits: a head with
 // date, time and phrase count, the transcript's lines, and a closing rule. The tests put a log and
 // a knowledge file into memory, record turns in a transcript, run the exit step and read the log
-// back from the stored file. Both files must exist beforehand, and a failure must leave the log as
-// it was. Expected logs are put together from the same parts, in the order in which they are
-// written.
+// back from the stored file. Both files must exist beforehand. A failure must leave the log as it
+// was, and once its cause is gone the next exit must add one whole block, with nothing left over
+// from the failed attempt. Expected logs are put together from the same parts, in the order in
+// which they are written.
 constexpr char kLog[] = "Base\\Log.Tovrel";
 constexpr char kWords[] = "Base\\Words.Dat";
 
@@ -66,6 +67,16 @@
 // Expected at the end of each block, even one without any turns.
 const std::string kClosingRule(53, '=');
 
+// A whole block: the head, the given lines of the transcript and the closing rule.
+std::vector<std::string> Block(const std::string& count,
+                               const std::vector<std::string>& turns,
+                               const std::string& date = "13.12.2024",
+                               const std::string& time = "9:05:07") {
+  std::vector<std::string> block = Concat(BlockHead(count, date, time), turns);
+  block.push_back(kClosingRule);
+  return block;
+}
+
 class ConversationLogTest : public ::testing::Test {
  protected:
   // The stores keep a pointer to files_, so files_ must be declared before them. The transcript
@@ -82,6 +93,16 @@
   // Uses the same two stores at every call, so a test that exits twice also shows that nothing
   // left in them reaches the next block.
   void Exit() { AppendLogBlock(log_store_, words_store_, transcript_, clock_); }
+
+  // Runs the exit step and gives the message of the StoreError it throws, or "no error".
+  std::string ExitError() {
+    try {
+      Exit();
+      return "no error";
+    } catch (const StoreError& error) {
+      return error.what();
+    }
+  }
 
   MemoryFileSystem files_;
   LineStore log_store_;
@@ -177,11 +198,8 @@
   AppendLogBlock(log_store_, words_store_, transcript_, next_day);
 
   std::vector<std::string> expected = W({"Журнал бесед", "  старая строка  "});
-  expected = Concat(expected, BlockHead("1"));
-  expected = Concat(expected, W({"USER:     Раз.", "CPU:     Два."}));
-  expected.push_back(kClosingRule);
-  expected = Concat(expected, BlockHead("1", "14.12.2024", "10:00:00"));
-  expected.push_back(kClosingRule);
+  expected = Concat(expected, Block("1", W({"USER:     Раз.", "CPU:     Два."})));
+  expected = Concat(expected, Block("1", {}, "14.12.2024", "10:00:00"));
   EXPECT_EQ(LogLines(), expected);
 }
 
@@ -212,13 +230,7 @@
 
 TEST_F(ConversationLogTest, MissingLogIsReportedAndNeverCreated) {
   files_.Put(kWords, WordsFile(5));
-  try {
-    Exit();
-    // FAIL() returns from the test and throws nothing, so the handler below does not catch it.
-    FAIL() << "no error";
-  } catch (const StoreError& error) {
-    EXPECT_STREQ(error.what(), "Cannot open file Base\\Log.Tovrel");
-  }
+  EXPECT_EQ(ExitError(), "Cannot open file Base\\Log.Tovrel");
   EXPECT_FALSE(files_.Contents(kLog).has_value());
   // Put() is not counted as a write, so zero means that the exit step wrote to no file at all.
   EXPECT_EQ(files_.writes(), 0);
@@ -258,23 +270,72 @@
     // Contents() gives an optional, so a log that had been removed would fail this check as well
     // as one that was changed.
     EXPECT_EQ(files.Contents(kLog), earlier);
+
+    // With the cause gone, the same stores must give the old line and one block.
+    files.Put(kWords, WordsFile(3));
+    files.SetReadOnly(kLog, false);
+    AppendLogBlock(log_store, words_store, transcript, clock);
+    LineStore reader(&files);
+    reader.LoadFromFile(kLog);
+    EXPECT_EQ(reader.Lines(),
+              Concat(W({"Старый блок"}), Block("2", W({"USER:     Привет."}))));
   }
 }
 
 TEST_F(ConversationLogTest, ExitAfterAFailureRunsAnewFromTheFileOnDisk) {
   files_.Put(kWords, WordsFile(1));
-  // Fails because there is no log yet, although the knowledge file is there.
-  EXPECT_THROW(Exit(), StoreError);
+  // Fails because there is no log yet, although the knowledge file is there. log_store_ is still
+  // empty afterwards; the two tests below retry with a log in it.
+  EXPECT_EQ(ExitError(), "Cannot open file Base\\Log.Tovrel");
   files_.Put(kLog, "");  // an empty log, created by hand
   RecordUserLine(transcript_, "Ещё."_w);
   RecordReplyLine(transcript_, "Да."_w);
   Exit();
   // One head only: nothing of the failed attempt may remain in the reused stores and be saved with
   // this block.
-  std::vector<std::string> expected =
-      Concat(BlockHead("0"), W({"USER:     Ещё.", "CPU:     Да."}));
-  expected.push_back(kClosingRule);
-  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(LogLines(), Block("0", W({"USER:     Ещё.", "CPU:     Да."})));
+}
+
+TEST_F(ConversationLogTest, RefusedSavesLeaveNothingForTheNextBlock) {
+  files_.Put(kLog, CrLfLines(W({"Старый блок"})));
+  files_.Put(kWords, WordsFile(3));
+  files_.SetReadOnly(kLog);
+  RecordUserLine(transcript_, "Раз."_w);
+  // The save comes last, so each refused attempt has a finished block that it could leave behind.
+  EXPECT_EQ(ExitError(), "Cannot create file Base\\Log.Tovrel");
+  EXPECT_EQ(ExitError(), "Cannot create file Base\\Log.Tovrel");
+
+  // The dialogue goes on, one more key is learned and the log can be written again.
+  RecordReplyLine(transcript_, "Два."_w);
+  files_.Put(kWords, WordsFile(4));
+  files_.SetReadOnly(kLog, false);
+  FixedDateTime later("13.12.2024", "9:30:00");
+  AppendLogBlock(log_store_, words_store_, transcript_, later);
+  // One block, with the count, the time and the turns of the exit that succeeded.
+  EXPECT_EQ(LogLines(),
+            Concat(W({"Старый блок"}),
+                   Block("3", W({"USER:     Раз.", "CPU:     Два."}), "13.12.2024", "9:30:00")));
+}
+
+TEST_F(ConversationLogTest, FailureAfterAGoodBlockKeepsItAndTheNextIsAddedOnce) {
+  files_.Put(kLog, "");
+  files_.Put(kWords, WordsFile(3));
+  RecordUserLine(transcript_, "Раз."_w);
+  Exit();
+  const auto after_first = files_.Contents(kLog);
+
+  // The failing exit uses the stores that the first one has already filled.
+  files_.Remove(kWords);
+  transcript_.Clear();
+  RecordUserLine(transcript_, "Два."_w);
+  EXPECT_EQ(ExitError(), "Cannot open file Base\\Words.dat");
+  EXPECT_EQ(files_.Contents(kLog), after_first);
+
+  // Another number of lines than before, so a count from the first exit would show.
+  files_.Put(kWords, WordsFile(6));
+  Exit();
+  EXPECT_EQ(LogLines(), Concat(Block("2", W({"USER:     Раз."})),
+                               Block("5", W({"USER:     Два."}))));
 }
 
 }  // namespace
